Some tests for NewUrl and ResolveReference can pass on wrong output, or misbehave when the output is bad. The NewUrl edge test never checks how the result begins, so a damaged scheme or host goes unnoticed, and a result that is too short throws. The ResolveReference overflow test measures an uninitialised buffer with strlen and skips the lengths just over the limit. Both table tests also read buffers that may be unterminated. These tests should check the text actually written, stay inside the buffer, and cover the exact limit, so that a regression fails clearly.

The clearest fault is in OutputAtTheEdgesOfItsBuffer. Each Shape carries outPrefixLength, the number of characters that come before the x's, while the text of that prefix stands only in a trailing comment. The content check then takes substr(s.outPrefixLength) of the result and compares the rest with a run of x's. The characters in front are skipped and compared with nothing.

Take the "relative" shape at length 31. The reference is "d/" followed by 17 x's, because 31 - 14 = 17, and the right result is "http://host/d/" followed by those 17 x's. If NewUrl wrote "http://hist/d/" and then 17 x's, the length would still be 31, the tail would still be x's, and the present lines would pass. A comparison of the whole text fails on that output and passes on the right one.

The same expression has a second problem. The check that got has the expected value is an EXPECT_EQ, so the test carries on after it fails. With an empty result got is 0, and calling substr with 14 on an empty string throws std::out_of_range. The exception ends the test, so the remaining shapes and lengths are not tried, and the message is about a string index instead of the text NewUrl wrote.

I therefore replace the number with the text itself. outPrefix holds "http://host/d/", "http://host/" or "http://o/", and the loop builds the complete uncut result as whole, from outPrefix and the same x's that go into the reference. The expected content is whole.substr(0, kCap - 1). At length 31 that is all of it, and at 32 and 33 it is the first 31 characters. This substr starts at 0 on the expected string, so it cannot throw whatever NewUrl does.

An alternative is to keep the length and add a separate check for the prefix. That leaves a count and a text that must agree by hand, plus two comparisons that together say what one can say. Comparing from the first character also expresses the rule directly: a cut takes characters from the end and from nowhere else. The separate length check stays, because it states how much a cut result keeps.

The second fault is in ReportsATargetThatDoesNotFit. It declares out with 16 bytes and no initial value, asks for a target that does not fit, and then requires strlen(out) to be below 16. If ResolveReference left the buffer without a terminator, strlen would read beyond the array, which is undefined behaviour, in exactly the case the check exists to catch. If it wrote nothing at all, a zero byte that happened to be on the stack would satisfy the check.

Both halves need a remedy. Filling the buffer with a non-zero character removes the accidental terminator, and a search bounded by the capacity removes the overrun. A small helper, TextIn, returns the text up to the terminator or, when there is none, exactly cap characters. An unterminated 16-byte buffer then gives a size of 16, and the requirement that the size is below kCap fails without reading anything outside the buffer.

That test also leaves the boundary itself open. The refused target is "http://h/d/" plus "bbbbbbbbbb.htm", which makes 11 + 14 = 25 characters, and the accepted one has 15. A length comparison that is wrong by one and accepts 16 characters in 16 bytes would pass both. I add "abcde" and "abcdef", giving 16 and 17 characters. The first has no room for its terminator, so false is the only right answer for both.

I expect those two rows to hold with the program as it stands. The header says that ResolveReference returns false when the result does not fit cap, and the bounded string helpers count a text as fitting only when its length is less than the capacity. ResolveReference probably builds its output with those helpers, so 16 characters in 16 bytes should be refused.

With the refusals in a table, I put guard bytes behind the 16 bytes and check that they are intact after every call, as the NewUrl edge test already does for its own buffer. For the refused rows I do not state which characters remain. The existing test asks only for a terminated string there, and the header does not promise that a refused target is kept in part. Fixing that content would turn an unstated detail into a requirement.

The two table tests have a milder form of the same weakness. Each declares char out[260] inside the loop without setting it and passes it to EXPECT_STREQ. A function that wrote no terminator would send that comparison looking for a zero byte in stale stack contents, possibly beyond the array. Filling out and comparing TextIn(out, std::size(out)) gives a bounded read, and 260 fill characters equal none of the expected texts.

I considered one guarded buffer type for all four tests and decided against it. The NewUrl table passes a plain array without a capacity, so it goes through the overload that deduces the size from the array. Extra guard bytes inside that array would make the deduced capacity too large, and passing a pointer instead would stop exercising the overload. Plain arrays with a shared fill character and guard size keep each call as it is today.

The fill character remains '#', the one the edge test uses. Some addresses may legitimately contain a '#', but that does no harm: the point is that it is not a terminator, and in the guard region any other value shows a stray write. Since kGuard becomes common to two tests, it moves to the top beside kFill, and the local constant goes away so that it does not shadow the shared one. The introductory comment gains a sentence saying that output buffers are filled as well.

What the tests should pin down afterwards is concrete. NewUrl must produce the right text from its first character at 31, 32 and 33 characters in 32 bytes. ResolveReference must accept 15 characters in 16 bytes, refuse 16, 17 and 25, terminate the buffer each time and leave the bytes behind it alone. The existing return values, flags and table rows stay required as they are, and only test code changes, so nothing in the program behaves differently.

@@ -17,7 +17,20 @@
 // a local buffer, so no row sees what the one before it left. Output flags and structs are preset
 // to wrong values where that shows they were really written. The table rows stay well within their
 // buffers; lengths at the limit have tests of their own, for CrackUrl, ResolveReference and
-// NewUrl.
+// NewUrl. Output buffers are filled with kFill before the call, so that a text is found in them
+// only when the function wrote it and its terminator.
+constexpr char kFill = '#';
+
+// Bytes that follow a buffer whose edge is tested. They hold kFill before and after the call.
+constexpr size_t kGuard = 16;
+
+// The text in a buffer of `cap` bytes. The search for the terminator stops at the capacity: a
+// buffer without one gives `cap` characters, which is longer than any text that fits, and nothing
+// behind the buffer is read.
+std::string TextIn(const char* buf, size_t cap) {
+  return std::string(buf, ::strnlen(buf, cap));
+}
+
 struct NewUrlCase {
   const char* domaine;
   const char* dir;
@@ -53,11 +66,14 @@
       {"https://host:8080/d/p.htm", "", "/r", 1, "https://host:8080/r", 1},
   };
   for (const auto& c : cases) {
+    // A plain array: this call takes the capacity from its type.
     char out[260];
+    std::memset(out, kFill, sizeof out);
     // Starts false, so the check for true passes only when NewUrl sets it.
     bool fits = false;
     int result = NewUrl(c.domaine, c.dir, c.in, out, c.fullAdr, &fits);
-    EXPECT_STREQ(out, c.out) << c.domaine << " + " << c.dir << " + " << c.in;
+    EXPECT_EQ(TextIn(out, std::size(out)), c.out)
+        << c.domaine << " + " << c.dir << " + " << c.in;
     EXPECT_EQ(result, c.result) << c.in;
     EXPECT_TRUE(fits) << c.in;
   }
@@ -304,20 +320,40 @@
   };
   for (const auto& c : cases) {
     char out[260];
+    std::memset(out, kFill, sizeof out);
     EXPECT_TRUE(ResolveReference(c.base, c.ref, out, std::size(out))) << c.ref;
-    EXPECT_STREQ(out, c.out) << c.base << " + " << c.ref;
+    EXPECT_EQ(TextIn(out, std::size(out)), c.out) << c.base << " + " << c.ref;
   }
 }
 
 TEST(ResolveReferenceTest, ReportsATargetThatDoesNotFit) {
-  char out[16];
-  EXPECT_FALSE(ResolveReference("http://h/d/a.htm", "bbbbbbbbbb.htm", out, std::size(out)));
-  // Even a target that was refused must leave a terminated string in the buffer.
-  EXPECT_LT(std::strlen(out), std::size(out));
-  // 11 + 4 = 15 characters and the terminator fill the 16 bytes exactly, the longest result that
-  // fits.
-  EXPECT_TRUE(ResolveReference("http://h/d/", "abcd", out, std::size(out)));
-  EXPECT_STREQ(out, "http://h/d/abcd");
+  constexpr size_t kCap = 16;
+  const struct {
+    const char* base;
+    const char* ref;
+    const char* out;  // nullptr for a target that is refused
+  } cases[] = {
+      // 11 + 4 = 15 characters and the terminator fill the 16 bytes exactly, the longest result
+      // that fits.
+      {"http://h/d/", "abcd", "http://h/d/abcd"},
+      // 16 characters would fill the buffer and leave no room for the terminator.
+      {"http://h/d/", "abcde", nullptr},
+      {"http://h/d/", "abcdef", nullptr},
+      {"http://h/d/a.htm", "bbbbbbbbbb.htm", nullptr},
+  };
+  for (const auto& c : cases) {
+    char buf[kCap + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(ResolveReference(c.base, c.ref, buf, kCap), c.out != nullptr) << c.ref;
+    const std::string got = TextIn(buf, kCap);
+    // Even a target that was refused must leave a terminated string in the buffer.
+    EXPECT_LT(got.size(), kCap) << c.ref << ": not terminated inside the buffer";
+    if (c.out != nullptr) {
+      EXPECT_EQ(got, c.out) << c.ref;
+    }
+    EXPECT_EQ(std::string(buf + kCap, kGuard), std::string(kGuard, kFill))
+        << c.ref << ": written past the buffer";
+  }
 }
 
 // NewUrl writes into the caller's buffer of `cap` bytes, which is followed
@@ -325,27 +361,28 @@
 // cap+1 characters is reported as cut, and nothing lands past the buffer.
 TEST(NewUrlTest, OutputAtTheEdgesOfItsBuffer) {
   constexpr size_t kCap = 32;
-  constexpr size_t kGuard = 16;
-  const char* const domaine = "http://host/";  // 12 characters
+  const char* const domaine = "http://host/";
   struct Shape {
     const char* name;
-    const char* prefix;      // the reference is this, then 'x' up to the length
-    size_t outPrefixLength;  // characters of the result in front of the x's
+    const char* prefix;     // the reference is this, then 'x' up to the length
+    const char* outPrefix;  // the result is this, then the same x's
     int result;
   };
   const Shape shapes[] = {
-      {"relative", "d/", 14, 1},          // http://host/d/xxx
-      {"root", "/", 12, 1},               // http://host/xxx
-      {"absolute", "http://o/", 9, 0},    // http://o/xxx
-      {"scheme and rest", "http:", 12, 0},  // http://host/xxx
+      {"relative", "d/", "http://host/d/", 1},
+      {"root", "/", "http://host/", 1},
+      {"absolute", "http://o/", "http://o/", 0},
+      {"scheme and rest", "http:", "http://host/", 0},
   };
   for (const Shape& s : shapes) {
     for (size_t len : {kCap - 1, kCap, kCap + 1}) {
       // Sized so that the uncut result has exactly len characters: for "relative" at 31, 31 - 14 =
       // 17 x's follow "d/".
-      std::string ref = s.prefix + std::string(len - s.outPrefixLength, 'x');
+      const std::string xs(len - std::strlen(s.outPrefix), 'x');
+      const std::string ref = s.prefix + xs;
+      const std::string whole = s.outPrefix + xs;
       char buf[kCap + kGuard];
-      std::memset(buf, '#', sizeof buf);
+      std::memset(buf, kFill, sizeof buf);
       // Starts true, the reverse of the table test, so a cut result must actively clear it.
       bool fits = true;
       int result = NewUrl(domaine, "", ref.c_str(), buf, kCap, 1, &fits);
@@ -357,14 +394,13 @@
       ASSERT_LT(got, kCap) << s.name << " at " << len << ": not terminated inside the buffer";
       // A cut result keeps as much as fits: lengths 32 and 33 both leave 31 characters.
       EXPECT_EQ(got, len < kCap ? len : kCap - 1) << s.name;
-      // What remains after the prefix must still be x's, so a cut takes characters from the end
-      // alone.
-      EXPECT_EQ(std::string(buf, got).substr(s.outPrefixLength), std::string(got - s.outPrefixLength, 'x'))
-          << s.name;
+      // Compared from the first character, scheme and host included: a cut takes characters from
+      // the end alone.
+      EXPECT_EQ(std::string(buf, got), whole.substr(0, kCap - 1)) << s.name << " at " << len;
       // The longest uncut result, 33 characters and its terminator, would reach buf[33], well
       // inside the guard that runs from 32 to 47.
       for (size_t g = kCap; g < sizeof buf; ++g) {
-        ASSERT_EQ(buf[g], '#') << s.name << " at " << len << ": written past the buffer";
+        ASSERT_EQ(buf[g], kFill) << s.name << " at " << len << ": written past the buffer";
       }
     }
   }
